Setting a value in an INI file that does not exist yet first creates that file empty, so that there is something to lock. If the write then fails, for example because the disk is full, the call returns FALSE but the empty file stays behind. Programs that check for the file's presence then take it for a real configuration.

Once the new file is open and locked, a write that fails should take it away again, including when an exception ends the write. Files that existed before, files that have received contents meanwhile and symbolic links must be left alone. Return values and error codes stay as they are.

The weakness lies in how `edit_file` gets its lock. The lock is held on the INI file's own descriptor, so a file has to exist before anything can be locked. For a set, `open_locked` therefore passes `O_CREAT`, and a missing file appears on disk with zero bytes before the new contents have even been computed. The real contents arrive later, when `write_file_atomically` renames a temporary file over the empty one.

Between those two moments several things can fail. `read_descriptor` can return an errno, `write_file_atomically` can return one, and building the document or the edited bytes can throw `std::bad_alloc`. In each case the caller gets FALSE, but nothing removes the empty file. The comment above `edit_file` speaks only of the old file or the new one. When there was no old file, a failure leaves a third state, which is a file that nobody asked for.

Take a missing `new.ini` with section `S`, key `K`, value `v` on a full disk where an empty file can still be created. Under the present lines, `::open` with `O_CREAT` succeeds and leaves a 0-byte `new.ini`. Then `write_file_atomically` returns `ENOSPC`, `fail_with_errno` sets the last error, and the result is FALSE with the 0-byte file still there. Under the new lines the first open fails with `ENOENT`, `created` becomes true, and the second open makes the file. The write fails in the same way and FALSE comes back with the same error, but the 0-byte file is unlinked on the way out.

One alternative is to lock something else, such as a separate lock file beside the INI file, and never create the target early. That would litter folders with lock files, and a process still using the present scheme would not respect the new lock. Another is to skip the lock when the file is missing, but then two writers creating the same file could each write only their own key and one change would be lost. Keeping the scheme and undoing the creation is the smaller step.

The undo has to cover exceptions as well as the early returns, because the exported functions run under `guarded`, which turns a `std::bad_alloc` into FALSE. A small class with a destructor, `PlaceholderFile`, does this in one place. I declare it after `fd`, so it is destroyed first and the removal happens while the lock is still held. That order matters for a writer waiting on the same empty file: when it gets the lock, `::stat` on the path fails or finds another inode, and the existing loop in `open_locked` opens the path again and creates a fresh file.

To undo only our own creation I need to know whether the file was missing. `O_EXCL` is the obvious tool, but it refuses a symbolic link whose target is missing with `EEXIST`, while the present `O_CREAT` follows such a link and creates the target. Retrying after `EEXIST` would then loop forever. So `open_or_create` opens without `O_CREAT` first, and only after `ENOENT`, and only when creating is allowed, does it open again with `O_CREAT`. A deletion still gets `ENOENT` straight back and still returns TRUE.

This leaves a small window in which another writer makes the file between the two opens, so `created` can be true for a file that somebody else made. The size check makes that harmless for real data. Suppose the other writer has already put 12 bytes there and our write then fails: `fstat` reports `st_size` 12 and the file stays. If that writer's file is still empty and it is waiting for our lock, it simply opens the path again after the removal. A file that was there at the first open has `created` false and is not touched at all.

The removal also checks that the path still names the locked file, which matters when some program that takes no lock has put another file in its place. I use `lstat` there rather than `stat`, because `unlink` removes the link itself and not its target. With a link at the path the inode numbers differ, so the link survives; in that case the empty target stays as it does today, which I prefer to deleting a link that the user set up. The device and inode comparison already stands in `open_locked`, so both places now use `same_file`.

Two paths must call `keep`. After `write_file_atomically` succeeds, the contents are in place, and a later exception while the cache is being filled must not trigger any cleanup. When `edited_bytes` returns nullopt the call reports success, and a successful call leaves the file today, so it keeps leaving it. I expect a set on an empty document always yields bytes, so that second case is probably theoretical for a created file.

Error reporting does not move. `fail_with_errno` takes its errno by value and sets the last error while the return expression is evaluated, before the destructor runs. The system calls in the destructor may change `errno`, but nothing reads it afterwards. A path in a missing folder, for which a test expects FALSE, now fails with `ENOENT` on both opens and ends with the same error.

Two cases stay outside this. A writer killed before the rename cannot clean up, so the comment above `edit_file` now says so. If `lock_descriptor` itself fails, no lock protects a removal, and unlinking could destroy what another writer has just renamed into place, so I leave the file there.

A test should make the write fail after the creation succeeds. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored probably does this, since creating an empty file is still allowed while writing bytes is not. It should check for FALSE and a missing file, then lift the limit and check that the same call succeeds. A second case should run the same failure on an existing empty file and expect it to remain, and a third should do so with a dangling link and expect the link to survive.

@@ -1,7 +1,9 @@
 // WritePrivateProfileString: read, edit and rewrite the file under an exclusive lock, so that two
-// writers never lose each other's change; the cache gets the document just written.
+// writers never lose each other's change; the cache gets the document just written. A write that fails
+// under the lock removes the empty file it had to make for locking.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,16 +26,61 @@
   return set_value(document, vwin::wview(section), vwin::wview(key), vwin::wview(value));
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The empty file made only to have something to lock. Unless keep() is called it is removed again, also
+// when an exception ends the write. Declare it after the descriptor that holds the lock, so that the
+// removal happens under the lock: a writer waiting for that lock then finds the path changed and opens
+// it again.
+class PlaceholderFile {
+ public:
+  // With `created` false the file was there before the write and is never removed.
+  PlaceholderFile(const std::filesystem::path& host, int fd, bool created)
+      : host_(host), fd_(fd), pending_(created) {}
+  PlaceholderFile(const PlaceholderFile&) = delete;
+  PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+  ~PlaceholderFile() {
+    if (pending_) remove_if_untouched();
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  // A file that has received contents stays, and so does another file now at the path. lstat, because
+  // unlink would remove a symbolic link at the path and not the file it leads to.
+  void remove_if_untouched() const {
+    struct stat ours {};
+    struct stat current {};
+    if (::fstat(fd_, &ours) != 0 || ours.st_size != 0) return;
+    if (::lstat(host_.c_str(), &current) == 0 && same_file(ours, current)) ::unlink(host_.c_str());
+  }
+
+  const std::filesystem::path& host_;
+  int fd_;
+  bool pending_;
+};
+
 BOOL fail_with_errno(int err, const std::filesystem::path& host) {
   SetLastError(vwin::error_from_errno(err, host));
   return FALSE;
 }
 
+// Returns the descriptor, or -1 with errno set. `created` tells whether the file was missing and had to be
+// made. No O_EXCL: it would refuse a symbolic link whose target is missing.
+int open_or_create(const std::filesystem::path& host, bool create, bool& created) {
+  const int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  created = fd < 0 && errno == ENOENT && create;
+  return created ? ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0666) : fd;
+}
+
 // Opens the file and takes its exclusive lock. A writer before us may have replaced the file while we
 // waited for the lock of the old one; then the file now at the path is opened and locked instead.
-vwin::UniqueFd open_locked(const std::filesystem::path& host, bool create, int& err) {
+// `created` speaks of the file returned.
+vwin::UniqueFd open_locked(const std::filesystem::path& host, bool create, int& err, bool& created) {
   for (;;) {
-    vwin::UniqueFd fd(::open(host.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+    vwin::UniqueFd fd(open_or_create(host, create, created));
     if (!fd.valid()) {
       err = errno;
       return fd;
@@ -45,28 +92,34 @@
       err = errno;
       return vwin::UniqueFd();
     }
-    if (::stat(host.c_str(), &current) == 0 && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino)
-      return fd;
+    if (::stat(host.c_str(), &current) == 0 && same_file(current, locked)) return fd;
   }
 }
 
 // Edits the file under an exclusive lock; a deletion in a file that does not exist changes nothing.
 // The new contents replace the file whole (a temporary file renamed over it), so that a writer killed
-// at any moment leaves the old file or the new one, never a cut one.
+// at any moment leaves the old file or the new one, never a cut one. Where there was no file, the old one
+// is the empty placeholder: a write that fails removes it, a writer killed before the rename leaves it.
 BOOL edit_file(const std::filesystem::path& host, const WCHAR* section, const WCHAR* key, const WCHAR* value) {
   const bool deleting = !key || !value;
   int err = 0;
-  const vwin::UniqueFd fd = open_locked(host, !deleting, err);
+  bool created = false;
+  const vwin::UniqueFd fd = open_locked(host, !deleting, err, created);
   if (!fd.valid()) return deleting && err == ENOENT ? TRUE : fail_with_errno(err, host);
+  PlaceholderFile placeholder(host, fd.get(), created);
   std::string bytes;
   if (const int read_err = read_descriptor(fd.get(), bytes)) return fail_with_errno(read_err, host);
   const IniDocument current(std::move(bytes), vwin::active_code_page());
   auto edited = edited_bytes(current, section, key, value);
-  if (!edited) return TRUE;
+  if (!edited) {
+    placeholder.keep();
+    return TRUE;
+  }
   const std::int64_t written_at = realtime_now_ns();
   vwin::UniqueFd written;
   if (const int write_err = vwin::write_file_atomically(host, *edited, vwin::Durability::replace, &written))
     return fail_with_errno(write_err, host);
+  placeholder.keep();
   // The file's attributes and permissions go with its contents. A writer killed just here leaves the new
   // contents whole, with the attributes of a new file.
   copy_file_metadata(fd.get(), written.get());
